The spreadsheet benchmarks only generate rows whose 14 columns are all text. The export job can write fields as numbers, and RowBlock stores integers and reals as their own kinds, yet no benchmark times either, so a slowdown in number handling would go unseen. We want .xlsx and .xls export and reading also measured on rows that mix texts with whole and fractional numbers. Each should be compared with the raw library handling the same values or the same file. The existing text benchmarks must keep their names, data and targets. A longer setup before the first benchmark is acceptable.

The benchmarks compare our export job and our sheet reader with the raw libraries, but every cell they generate is a text. makeBlock calls appendText for all 14 columns of every row, and exportTo never sets numericFields, so the job is never asked to write a number. The ratios therefore describe only one kind of content.

That matters because numbers probably take a different path on our side. RowBlock has appendInteger and appendReal beside appendText and stores numbers in binary, and ExportThreadParam has numericFields for the fields to be written as numbers. On the reading side, SheetCell holds a number as a double, while a text from an .xls file stays in a pool. A slowdown in converting or writing numbers could leave all four present ratios untouched.

I want mixed rows rather than rows of numbers alone. A real catalogue probably has titles and publishers next to quantities and prices, and alternating kinds makes the writer and the reader switch between them inside each row. So the even columns keep the texts they have today, and the odd columns hold numbers. Of these, columns 1, 5, 9 and 13 are whole and columns 3, 7 and 11 are hundredths, so both numeric kinds of RowBlock are used.

Changing the existing rows to mixed content would be shorter, but it would alter what the present benchmarks measure while keeping their names. Their targets of 1.2 and 1.5 were set for texts. I keep those benchmarks on texts and add four more for the mixed rows, so a ratio that worsens also shows which kind of content is responsible.

The content has to be chosen consistently in three places: the row block, the export parameters and the libxlsxwriter side. If they disagreed, the ratio would compare different work. I therefore introduce a small enum, Content, and one predicate, isNumber, which all three places consult. For Content::Texts the predicate is always false, so the text benchmarks still call appendText and worksheet_write_string for every cell, and numericFields stays empty.

Take row 2, column 3. Today cellText gives a text ending in " 65", because 2 * 31 + 3 is 65, and makeBlock appends that text. With mixed content, cellNumber divides the same 65 by 100.0 and makeBlock calls appendReal with 0.65. In column 1 of that row the number is 63, which goes through appendInteger. Column 2 stays a text ending in " 64". With Content::Texts, all three cells remain the texts they are now.

The largest value comes from row 99,999 and column 13, where the sum is 3,099,982. This fits an int comfortably, and a double holds it exactly, so converting the result of cellNumber to qint64 for appendInteger loses nothing. Some hundredths are whole values, but they still go in through appendReal, because isWhole looks only at the column. A price column behaves the same way.

exportTo has to list the number columns in numericFields, since the parameter's description says that other fields are written as trimmed text. Without that list, the job would write our numbers as texts while the floor writes real numbers, and the comparison would be wrong without any sign of it. The fields start at 0 by default and lastField is kColumns - 1, so the column index serves directly as the field index.

For the floor, rawXlsx calls worksheet_write_number in the number columns and worksheet_write_string elsewhere. The strings still come from the prepared cells, because the even columns of mixed rows carry the same texts as the text rows. A second table of strings would only cost memory. The numbers are computed on the spot, but one multiplication, one addition and at most one division are negligible beside formatting and compressing a cell. The same holds for the extra predicate call per cell in the text runs.

Reading needs its own input files, so Data also exports a mixed .xlsx and a mixed .xls. The two read floors currently take their paths from data().xlsx and data().xls, which ties them to the text files. If I left that alone, the mixed reads would be compared with a floor that reads a different file. I give both floors a path parameter, and readBeside passes them the same path it gives CExcelFile.

The existing read benchmarks pass the same arguments to readBeside as before, because only the type of the floor function changes. XlsxRead100k still reads data().xlsx on both sides, and XlsRead65535 still reads data().xls. For the .xls floor, every cell is still fetched whatever its type. Its counter adds only shared-string texts, and for mixed rows that simply gives a smaller count, which is only there to keep the loop's result in use.

The setup becomes heavier, with two more row blocks in memory and two more files written when Data is built. I accept that, because main builds the data before any benchmark runs, so none of it falls into a timed section. The new paths are declared after dir like the old ones, because members are initialised in declaration order. The comment that named only xlsx and xls has to cover all four paths.

The existing checks carry over to the new benchmarks. A failed mixed export marks its run as errored, and a mixed read must find 100,001 rows in the .xlsx file or 65,536 in the .xls file, header included. These checks do not prove that a cell arrived as a number. Checking that inside the timed lambda would add work that the floor does not do, so it belongs in a test of the export job, which should pin that 63 and 0.65 come back as number cells.

I give the mixed benchmarks the same targets as their text counterparts: 1.2 for the .xlsx export and 1.5 for the other three. This is a starting point and not a measured result, and it may need adjusting once the ratios are known. They also use the same iterations and repetitions, including two iterations for the .xls read, so the text and mixed results can be set side by side.

@@ -1,5 +1,6 @@
 // Spreadsheet export and reading beside the floor the raw libraries give, on generated rows
-// of 14 text columns; each benchmark reports its "ratio" counter (ours / floor).
+// of 14 columns, all of them texts or texts and numbers in turn; each benchmark reports its
+// "ratio" counter (ours / floor).
 #include "sheets/ExcelFile.h"
 #include "export/ExportJob.h"
 
@@ -32,8 +33,31 @@
     return std::string(words[(row + column) % 7]) + " " + std::to_string(row * 31 + column);
 }
 
-// The header is 列0 to 列13. Texts are appended row by row and, within a row, column by column.
-std::shared_ptr<const RowBlock> makeBlock(int rows)
+// What the 14 columns hold: texts alone, or texts and numbers in turn.
+enum class Content { Texts, Mixed };
+
+// In mixed rows the odd columns hold numbers; the even ones hold the same texts as text rows.
+bool isNumber(Content content, int column)
+{
+    return content == Content::Mixed && column % 2 == 1;
+}
+
+// Of the number columns, 1, 5, 9 and 13 hold whole numbers; 3, 7 and 11 hold hundredths.
+bool isWhole(int column)
+{
+    return column % 4 == 1;
+}
+
+// The value of a cell in a number column, for the row block and the libxlsxwriter side alike.
+// For example, row 2 has 63 in column 1 and 0.65 in column 3.
+double cellNumber(int row, int column)
+{
+    const int number = row * 31 + column;
+    return isWhole(column) ? number : number / 100.0;
+}
+
+// The header is 列0 to 列13. Cells are appended row by row and, within a row, column by column.
+std::shared_ptr<const RowBlock> makeBlock(int rows, Content content)
 {
     QStringList columns;
     for (int c = 0; c < kColumns; ++c)
@@ -41,40 +65,52 @@
     auto block = std::make_shared<RowBlock>(columns);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
-            const std::string text = cellText(r, c);
-            block->appendText(text.data(), qsizetype(text.size()));
+            if (!isNumber(content, c)) {
+                const std::string text = cellText(r, c);
+                block->appendText(text.data(), qsizetype(text.size()));
+            } else if (isWhole(c)) {
+                block->appendInteger(qint64(cellNumber(r, c)));
+            } else {
+                block->appendReal(cellNumber(r, c));
+            }
         }
     }
     return block;
 }
 
-// Members are initialised in declaration order. dir must come before xlsx and xls, which take
-// their paths from it.
+// Members are initialised in declaration order. dir must come before the four file paths, which
+// are taken from it.
 struct Data {
     QTemporaryDir dir;
-    std::shared_ptr<const RowBlock> rows = makeBlock(kRows);
-    std::shared_ptr<const RowBlock> xlsRows = makeBlock(kXlsRows);
+    std::shared_ptr<const RowBlock> rows = makeBlock(kRows, Content::Texts);
+    std::shared_ptr<const RowBlock> xlsRows = makeBlock(kXlsRows, Content::Texts);
+    std::shared_ptr<const RowBlock> mixedRows = makeBlock(kRows, Content::Mixed);
+    std::shared_ptr<const RowBlock> mixedXlsRows = makeBlock(kXlsRows, Content::Mixed);
     std::vector<std::vector<std::string>> cells;
     QString xlsx = dir.filePath(QStringLiteral("read.xlsx"));
     QString xls = dir.filePath(QStringLiteral("read.xls"));
+    QString mixedXlsx = dir.filePath(QStringLiteral("readmixed.xlsx"));
+    QString mixedXls = dir.filePath(QStringLiteral("readmixed.xls"));
 
     Data()
     {
-        // Each row of cells holds the same 14 texts as the block's rows, for the libxlsxwriter
-        // side.
+        // Each row of cells holds the same 14 texts as the text blocks' rows, for the
+        // libxlsxwriter side. Mixed rows take the texts of their even columns from here too.
         cells.resize(kRows);
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c)
                 cells[size_t(r)].push_back(cellText(r, c));
         // The read benchmarks read these files, which were written by our own export job. The .xls
-        // file gets the 65,535-row block.
-        exportTo(xlsx, rows);
-        exportTo(xls, xlsRows);
+        // files get the 65,535-row blocks.
+        exportTo(xlsx, rows, Content::Texts);
+        exportTo(xls, xlsRows, Content::Texts);
+        exportTo(mixedXlsx, mixedRows, Content::Mixed);
+        exportTo(mixedXls, mixedXlsRows, Content::Mixed);
     }
 
     // Any old file is removed, then the job runs through Run. The result is false unless
     // Finished(true) reached the lambda before Run returned.
-    static bool exportTo(const QString& path, const std::shared_ptr<const RowBlock>& block)
+    static bool exportTo(const QString& path, const std::shared_ptr<const RowBlock>& block, Content content)
     {
         QFile::remove(path);
         ExportThreadParam param;
@@ -84,6 +120,10 @@
         param.rows = block;
         // This is the index of the last column, 13.
         param.lastField = kColumns - 1;
+        // Fields not named here would be written as texts, unlike on the libxlsxwriter side.
+        for (int c = 0; c < kColumns; ++c)
+            if (isNumber(content, c))
+                param.numericFields << c;
         CExportJob job(std::move(param));
         bool written = false;
         QObject::connect(&job, &CExportJob::Finished, [&](bool ok) { written = ok; });
@@ -104,7 +144,7 @@
 
 // In constant-memory mode rows must be written in order. The header goes in row 0 and the data
 // rows from row 1.
-void rawXlsx(const QString& path, int rows)
+void rawXlsx(const QString& path, int rows, Content content)
 {
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
@@ -112,16 +152,21 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Sheet1");
     for (int c = 0; c < kColumns; ++c)
         worksheet_write_string(sheet, 0, lxw_col_t(c), ("列" + std::to_string(c)).c_str(), nullptr);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < kColumns; ++c)
-            worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), data().cells[size_t(r)][size_t(c)].c_str(), nullptr);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            if (isNumber(content, c))
+                worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), cellNumber(r, c), nullptr);
+            else
+                worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), data().cells[size_t(r)][size_t(c)].c_str(), nullptr);
+        }
+    }
     workbook_close(workbook);
 }
 
 // Our export job writing `rows` to the file `name` beside libxlsxwriter writing as many rows of
 // the same cells, with the same options (constant memory), to `floorName`.
 void exportBeside(benchmark::State& state, const char* name, const std::shared_ptr<const RowBlock>& rows,
-                  const char* floorName, int floorRows)
+                  const char* floorName, int floorRows, Content content)
 {
     const QString ours = data().target(name);
     const QString floor = data().target(floorName);
@@ -131,28 +176,44 @@
             [&] {
                 QFile::remove(ours);
                 // A failed export marks the run as errored rather than counting its time.
-                if (!Data::exportTo(ours, rows))
+                if (!Data::exportTo(ours, rows, content))
                     state.SkipWithError("export failed");
             },
-            [&] { rawXlsx(floor, floorRows); }));
+            [&] { rawXlsx(floor, floorRows, content); }));
     }
     sides.report(state);
 }
 
 // The 100k rows written as .xlsx. Target: ratio within 1.2.
-void XlsxExport100k(benchmark::State& state) { exportBeside(state, "job.xlsx", data().rows, "raw.xlsx", kRows); }
+void XlsxExport100k(benchmark::State& state)
+{
+    exportBeside(state, "job.xlsx", data().rows, "raw.xlsx", kRows, Content::Texts);
+}
 
 // The fullest .xls sheet, beside libxlsxwriter writing those cells. Target: ratio within 1.5.
 void XlsExport65535(benchmark::State& state)
 {
-    exportBeside(state, "job.xls", data().xlsRows, "raw65535.xlsx", kXlsRows);
+    exportBeside(state, "job.xls", data().xlsRows, "raw65535.xlsx", kXlsRows, Content::Texts);
+}
+
+// 100k rows of texts and numbers written as .xlsx. Target: ratio within 1.2, as for texts.
+void XlsxExportMixed100k(benchmark::State& state)
+{
+    exportBeside(state, "jobmixed.xlsx", data().mixedRows, "rawmixed.xlsx", kRows, Content::Mixed);
+}
+
+// The fullest .xls sheet of texts and numbers, beside libxlsxwriter writing those cells.
+// Target: ratio within 1.5, as for texts.
+void XlsExportMixed65535(benchmark::State& state)
+{
+    exportBeside(state, "jobmixed.xls", data().mixedXlsRows, "rawmixed65535.xlsx", kXlsRows, Content::Mixed);
 }
 
 // The floor finds the sheet's XML entry in the .xlsx archive, inflates all of it into one buffer
 // and counts every XML token in it.
-void rawXlsxTokens()
-{
-    unzFile zip = unzOpen64(QFile::encodeName(data().xlsx).constData());
+void rawXlsxTokens(const QString& path)
+{
+    unzFile zip = unzOpen64(QFile::encodeName(path).constData());
     unz_file_info64 info;
     unzLocateFile(zip, "xl/worksheets/sheet1.xml", 1);
     unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
@@ -173,10 +234,10 @@
 
 // The floor opens the .xls file, takes the first worksheet's dimensions and fetches every cell. It
 // counts the cells held as shared-string text.
-void rawXlsCells()
+void rawXlsCells(const QString& path)
 {
     const void* handle = nullptr;
-    freexl_open(QFile::encodeName(data().xls).constData(), &handle);
+    freexl_open(QFile::encodeName(path).constData(), &handle);
     freexl_select_active_worksheet(handle, 0);
     unsigned int rows = 0;
     unsigned short columns = 0;
@@ -193,8 +254,9 @@
     benchmark::DoNotOptimize(texts);
 }
 
-// The sheet file class reading `path`, a sheet of `rows` rows under its header, beside `floor`.
-void readBeside(benchmark::State& state, const QString& path, int rows, void (*floor)())
+// The sheet file class reading `path`, a sheet of `rows` rows under its header, beside `floor`
+// reading the same file.
+void readBeside(benchmark::State& state, const QString& path, int rows, void (*floor)(const QString&))
 {
     SideBySide sides;
     for (auto _ : state) {
@@ -205,7 +267,7 @@
                 if (file.GetTotalRows() != rows + 1)
                     state.SkipWithError("rows missing");
             },
-            floor));
+            [&] { floor(path); }));
     }
     sides.report(state);
 }
@@ -216,6 +278,10 @@
 
 // The fullest .xls sheet beside freexl fetching every cell. Target: ratio within 1.5.
 void XlsRead65535(benchmark::State& state) { readBeside(state, data().xls, kXlsRows, rawXlsCells); }
+
+// The same two reads on rows of texts and numbers. Target: ratio within 1.5, as for texts.
+void XlsxReadMixed100k(benchmark::State& state) { readBeside(state, data().mixedXlsx, kRows, rawXlsxTokens); }
+void XlsReadMixed65535(benchmark::State& state) { readBeside(state, data().mixedXls, kXlsRows, rawXlsCells); }
 }
 
 // A single iteration writes a whole file. Five repetitions give the spread between runs.
@@ -224,6 +290,11 @@
 BENCHMARK(XlsxRead100k)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 // The .xls read runs two iterations per repetition.
 BENCHMARK(XlsRead65535)->UseManualTime()->Iterations(2)->Repetitions(5)->Unit(benchmark::kMillisecond);
+// The mixed rows run as often as the text rows, so that their results can be set side by side.
+BENCHMARK(XlsxExportMixed100k)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(XlsExportMixed65535)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(XlsxReadMixed100k)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(XlsReadMixed65535)->UseManualTime()->Iterations(2)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
